When copyFile, writeTwoCol or writeOneCol fails part-way, for example on a full disk, the caller is told, but the file that stood at the destination is already gone and a truncated one is left in its place. A failed write should leave an ordinary destination file exactly as it was, or absent if it did not exist before, and a successful one should keep its permissions. Devices, links and files that cannot be replaced safely should still be written directly. Return values and error messages stay the same. Extra disk space during the write is acceptable.

The three functions that produce files here all open the destination with a truncating fopen: copyFile uses "wb", and writeTwoCol and writeOneCol use "w". From that moment the previous content is lost, whatever happens next. The functions are careful to detect trouble afterwards, because they check ferror and the result of fclose, but detection only tells the caller that the new file is bad. It does not bring the old one back.

Take a copy of a 200000 byte source over a good 4096 byte destination, on a disk that fills up during the copy. Today fopen cuts the destination to 0 bytes, the loop writes chunks of up to 65536 bytes until fwrite comes up short, and copyFile prints "Unable to write to file" and returns 0. The destination now holds a prefix of the source. With the new code the return value and message are the same, but the destination still holds its 4096 bytes.

The tables are worse in one respect. Suppose writeTwoCol writes the points (1,4), (2,5), (3,6) with the format "%g %g\n" over an existing curve.dat. The text is 13 bytes including the closing newline, so it normally sits in the stdio buffer until fclose. If the disk is full, the error shows up only in fclose, when curve.dat has long been truncated. The exception is thrown correctly, yet the earlier table is gone. A later reader that opens curve.dat cannot tell that anything went wrong.

The cure is to write the new content into a separate file in the same directory and to rename it over the destination only after everything has been written and closed. On POSIX, rename replaces the name in one step, so a reader finds either the old file or the complete new one. The file must stand beside the destination, because rename does not work across file systems.

An alternative is to keep a backup of the old file and restore it after a failure. I reject that, because the restore is another write on a disk that has just refused one, and a process killed in between would still leave the damage. Removing the truncated output after an error is simpler, but it loses the old content just the same.

All three functions need the same steps, so I put them in one small class, OutputFile, in the anonymous namespace next to throwWriteError. Its open returns a FILE*, or null on failure, which lets the existing null checks, the fprintf loops and the fwrite loop stay as they are. Its commit combines the ferror and fclose checks with the rename. Its destructor closes and removes whatever was not committed, so the early return after a read error in copyFile needs no extra cleanup.

A rename replaces the directory entry and not just the content, so it is wrong for some destinations. A device such as /dev/full must be written itself, and a test copies to exactly that path and expects 0. A symbolic link would be turned into a plain file, and a file with several hard links would be separated from its other names. I therefore look at the destination with lstat and write in place unless it is a regular file with one link, or does not exist.

Permissions need the same care. A read-only destination makes fopen fail today for an ordinary user, whereas a rename needs only a writable directory and would succeed. Checking access with W_OK first sends that case to the direct fopen, which refuses it as before. For an existing file I also copy the mode bits onto the new file with fchmod. If the device, owner or group would differ, I drop the new file and write in place.

For a destination that does not exist yet, the new file is created by fopen and gets its mode from the umask, just as the direct fopen does. This is why I prefer fopen with the exclusive "x" flag to mkstemp: mkstemp creates files with mode 0600, and correcting that would mean reading the umask, which can only be done by changing it for the whole process. The name is built from the destination, the process id and a counter, for example curve.dat.4711.0.tmp. The "x" flag ensures that an existing file of that name is skipped and not overwritten.

If no file can be created beside the destination, because the directory is not writable or the longer name exceeds the limit, the code falls back to the direct fopen. Such a destination loses the protection but can still be written as it is now. A path in a missing directory fails twice and ends in the same null result. The empty path needs an explicit check, because adding the suffix to it would create a stray file in the working directory; a null flname is treated as empty inside open, while throwWriteError still receives the original pointer.

In copyFile the check for source and destination being the same file has to stay ahead of open. If both are names of one file through a hard link or a symbolic link, open would choose the in-place route and truncate the source. The conditional expression therefore keeps calling open only when sameFile is false. The read error is still tested before the write error, so the message for a failed read does not change, and in that case commit is never reached. The partial copy is then discarded with the object.

writeOneCol also prints to stdout when flname is null. In that case open is not called, the function flushes and returns before commit, and the destructor finds nothing to close or remove. For a named file, commit replaces the final check, and throwWriteError produces the same text as before.

There are costs. While the write runs, the disk must hold the old and the new content together, so an overwrite that just fits today can fail, though it then fails without damage. A process that is killed mid-write can leave a .tmp file behind, but not a damaged destination when it was writing beside it. A program that already has the old file open keeps reading the old content. I do not call fsync, so this covers failed writes and killed processes, not a power cut, and extended attributes of a replaced file are not carried over.

Tests should pin down the state of the directory as well as the return value. With a file size limit set by setrlimit and SIGXFSZ ignored, a copy over an existing file should return 0, leave the old bytes intact and leave no .tmp file. The same setup should make both table writers throw with the old table unchanged, and a new destination should remain absent. Successful writes should preserve a mode such as 0640, keep a symbolic link a link, and update a hard-linked file under both names. The existing /dev/full case confirms the in-place route.

@@ -1,5 +1,6 @@
 // General utilities: line reading and fields, splitting and quoting, number text, column
-// data files, file and path helpers, natural string order, case and integer helpers.
+// data files, file output that replaces its target only when complete, file and path
+// helpers, natural string order, case and integer helpers.
 #include "global_fn.h"
 
 #include "run_outcome.h"
@@ -520,6 +521,122 @@
     return 1;
 }
 
+// Output to a file that replaces its target only when it is complete. The data goes to a new
+// file beside the target, and commit() renames that file over the target; without a successful
+// commit() the target keeps its old content, or stays absent.
+// The target is written in place where a rename would replace more than its content (a device,
+// a link, a file with several names or of another owner), and where no file can be made
+// beside it.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile();
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The stream to write to, owned by this object; null when the target cannot be written.
+    // To be called once.
+    FILE* open(const char* path);
+
+    // Closes the stream and puts the file in place; false when any of the data was refused.
+    bool commit();
+
+private:
+    bool openStaged();
+    void discardStaged();
+
+    std::string target;
+    std::string staged;  // the file beside the target; empty when the target is written in place
+    FILE* fp = nullptr;
+};
+
+OutputFile::~OutputFile()
+{
+    if (fp != nullptr) {
+        std::fclose(fp);
+    }
+    discardStaged();
+}
+
+FILE* OutputFile::open(const char* path)
+{
+    target = path != nullptr ? path : "";
+    if (!openStaged()) {
+        fp = std::fopen(target.c_str(), "wb");
+    }
+    return fp;
+}
+
+bool OutputFile::commit()
+{
+    if (fp == nullptr) {
+        return false;
+    }
+    bool ok = std::ferror(fp) == 0;
+    ok = std::fclose(fp) == 0 && ok;
+    fp = nullptr;
+    if (ok && !staged.empty()) {
+        ok = std::rename(staged.c_str(), target.c_str()) == 0;
+        if (ok) {
+            staged.clear();  // the name is gone: nothing is left to discard
+        }
+    }
+    discardStaged();
+    return ok;
+}
+
+// Opens a new file beside the target; false when the target has to be written in place.
+bool OutputFile::openStaged()
+{
+    // With a suffix even the empty path would name a file.
+    if (target.empty()) {
+        return false;
+    }
+    struct stat old;
+    const bool exists = lstat(target.c_str(), &old) == 0;
+    // A read-only target goes the direct way too, so that it is refused and not replaced.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(target.c_str(), W_OK) != 0)) {
+        return false;
+    }
+
+    // Exclusive creation never takes over a file that is already there; the next name is tried.
+    const int maxNames = 100;
+    const std::string stem = target + "." + std::to_string(getpid()) + ".";
+    for (int i = 0; i < maxNames; ++i) {
+        staged = stem + std::to_string(i) + ".tmp";
+        fp = std::fopen(staged.c_str(), "wbx");
+        if (fp != nullptr || errno != EEXIST) {
+            break;
+        }
+    }
+    if (fp == nullptr) {
+        staged.clear();  // not created by this object, so not its to remove
+        return false;
+    }
+    if (!exists) {
+        return true;
+    }
+
+    // The new file must look like the one it replaces.
+    struct stat fresh;
+    const bool alike = fstat(fileno(fp), &fresh) == 0 && fresh.st_dev == old.st_dev && fresh.st_uid == old.st_uid &&
+                       fresh.st_gid == old.st_gid && fchmod(fileno(fp), old.st_mode & 07777) == 0;
+    if (!alike) {
+        std::fclose(fp);
+        fp = nullptr;
+        discardStaged();
+    }
+    return alike;
+}
+
+void OutputFile::discardStaged()
+{
+    if (!staged.empty()) {
+        std::remove(staged.c_str());
+        staged.clear();
+    }
+}
+
 [[noreturn]] void throwWriteError(const char* flname)
 {
     std::ostringstream msg;
@@ -542,9 +659,12 @@
     return readColumns(cols, 3, numPts, flname, maxNumPts, maxLineSize, "readThreeCol()");
 }
 
+// Both writers throw when the table cannot be written in full; an ordinary file that stood
+// under the name is then left as it was.
 void writeTwoCol(const double* xvals, const double* yvals, int numPts, const char* fmt, const char* flname)
 {
-    FILE* fp = flname != nullptr ? std::fopen(flname, "w") : nullptr;
+    OutputFile table;
+    FILE* fp = table.open(flname);
     if (fp == nullptr) {
         throwWriteError(flname);
     }
@@ -552,16 +672,16 @@
         std::fprintf(fp, fmt, xvals[i], yvals[i]);
     }
     std::fputc('\n', fp);
-    // A full disk must not pass for a written table.
-    const bool failed = std::ferror(fp) != 0;
-    if (std::fclose(fp) != 0 || failed) {
+    // A full disk must not pass for a written table, nor cost the table that was there.
+    if (!table.commit()) {
         throwWriteError(flname);
     }
 }
 
 void writeOneCol(const double* vals, int numPts, const char* fmt, const char* flname)
 {
-    FILE* fp = flname != nullptr ? std::fopen(flname, "w") : stdout;
+    OutputFile table;  // stays unused when the column goes to stdout
+    FILE* fp = flname != nullptr ? table.open(flname) : stdout;
     if (fp == nullptr) {
         throwWriteError(flname);
     }
@@ -573,8 +693,7 @@
         std::fflush(stdout);
         return;
     }
-    const bool failed = std::ferror(fp) != 0;
-    if (std::fclose(fp) != 0 || failed) {
+    if (!table.commit()) {
         throwWriteError(flname);
     }
 }
@@ -597,6 +716,8 @@
 
 }  // namespace
 
+// Returns 1 for a complete copy and 0 otherwise; an ordinary destination file is replaced only
+// by a complete copy and keeps its content when the copy fails.
 int copyFile(const char* src, const char* dest)
 {
     // A null path names nothing, like the empty one: the copy fails with its message.
@@ -620,11 +741,13 @@
         std::fclose(in);
         return 0;
     }
-    // Opening the source itself for writing would truncate it before it is read.
+    // The source itself is no destination: where it is written in place (through a link, say),
+    // opening it would truncate it before it is read.
     struct stat destStat;
     const bool sameFile =
         stat(dest, &destStat) == 0 && srcStat.st_dev == destStat.st_dev && srcStat.st_ino == destStat.st_ino;
-    FILE* out = sameFile ? nullptr : std::fopen(dest, "wb");
+    OutputFile copy;
+    FILE* out = sameFile ? nullptr : copy.open(dest);
     if (out == nullptr) {
         std::printf("ERROR: Unable to write to file \"%s\"\n", dest);
         std::fflush(stdout);
@@ -639,14 +762,13 @@
     }
     const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
-    writeFailed = std::fclose(out) != 0 || writeFailed;
-    // A short copy must not pass for a complete one.
+    // A short copy must not pass for a complete one: it is never committed, only discarded.
     if (readFailed) {
         std::printf("ERROR: Unable to read file \"%s\"\n", src);
         std::fflush(stdout);
         return 0;
     }
-    if (writeFailed) {
+    if (writeFailed || !copy.commit()) {
         std::printf("ERROR: Unable to write to file \"%s\"\n", dest);
         std::fflush(stdout);
         return 0;
